The column half of the blur walks the picture against its memory layout. It finishes one column from top to bottom before it starts the next, so almost every pixel it reads or writes lies a whole row away from the previous one. On anything larger than a small thumbnail, that wastes the cache and makes the vertical passes needlessly slow. Please rework the blur so that its vertical passes also go through memory row by row. The blurred pixels must stay exactly as they are today, including at the borders, and gaussianBlur() must keep its signature.

The blur alternates between rows and columns, and one function, boxPass, serves both directions. It takes a `step` between neighbours in a line and a `lineStep` between lines. For rows, gaussianBlur passes 1 and `stride`; for columns it swaps them. That is compact, but it means the column call runs its inner loop with a step of a full row.

The cost follows from the access pattern. Take a picture 200 pixels wide and 300 tall with a stride of 200 pixels. In the column call, each move of the window writes `out[i * step]` 800 bytes after the previous write. It also reads an entering and a leaving pixel, each 800 bytes further on than in the previous move. The loop does this 300 times for one column, then returns to the top for the next. Each cache line it loads holds several horizontal neighbours, but they are not needed until later columns, by which time the line may have been evicted. The row call has no such problem, because its neighbours are adjacent in memory.

The arithmetic does not require this order. A column's running sum depends only on that column, so all the columns can advance together if each one keeps its own sums. I therefore want a separate columnPass that holds a vector of sums for one row of the picture, four per pixel. For each output row it writes the averages, adds the entering row and subtracts the leaving row. Each of those three rows is then read or written from left to right. The price is 4 * width integers per pass, which is 800 for the 200-pixel picture and small next to the picture buffers.

I considered transposing the picture, running the row pass and transposing back. That would keep a single pass function, but the transposition has the same scattered access on one of its sides, and it needs a buffer with swapped dimensions. Handling a few columns at a time inside boxPass would also help, but it would add a block size to choose and a remainder to handle. Per-column sums need neither.

Inside columnPass I can treat a row as plain bytes. The present code extracts each channel with shifts by 8 * c, averages all four in the same way and puts each back where it came from. Which channel a given byte holds therefore has no effect on the result, and neither does the byte order of the machine. Both passes still take quint32 pointers and a stride in pixels, so the two calls in gaussianBlur have the same form and units. Only the address of each row is reinterpreted as uchar.

Exact output matters because the catalogue grid blurs its small image with sigma 6.0 and unit tests call the function with sigma 12.0. So I keep the integer rounding, `(sum + window / 2) / window`, and the clamping of out-of-range positions to the nearest border row. As a check, take one channel of a single column holding 90, 0, 0 and a radius of 1. Today the first window covers 90, 90 and 0, because the row above the top repeats it. The sum is 180 and the output 181 / 3 = 60. The window then drops a 90 and gives 91 / 3 = 30, then drops the other and gives 1 / 3 = 0. With per-column sums, the sum goes through 180, 90 and 0 as well, so the output is again 60, 30, 0.

The borders need no special cases. When the radius exceeds the height, the clamped row lookup simply returns the first or last row repeatedly, as the clamped pixel lookup does now. The last output row still updates the sums afterwards, and its entering row is clamped too, so that read stays within the picture. The inner loop covers 4 * width bytes, so any padding at the end of a row is left alone. Source and destination must still be different buffers, because the leaving row has to hold its unblurred values.

Once columns have their own function, boxPass only ever runs with a step of 1. Keeping the parameter would suggest a flexibility that nobody uses, so I make it a plain rowPass with width, height and stride. The comment about swapping the distances no longer applies, and the one about steps has to speak of the stride. The description at the top should mention the traversal order, since that is now a deliberate property of both passes.

A useful test would compare the result with a straightforward clamped average computed independently, on a picture whose width and height differ so that a mix-up of the two shows. It should use different values in the four channels, and include a picture one pixel wide, one pixel tall, and one shorter than the radius. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Blurs a picture by running three box averages along the rows and columns in turn. boxSizes()
  * picks the three widths, and gaussianBlur() passes the pixels back and forth between two equally
- * sized buffers, rows from a to b and columns from b to a, so the result ends in a.
+ * sized buffers, rows from a to b and columns from b to a, so the result ends in a. Both kinds of
+ * pass go through memory row by row; the column pass keeps running sums for every column at once.
  */
 #include "catalog/frosted_blur.h"
 
@@ -30,15 +31,14 @@
     return sizes;
 }
 
-// One box pass over `count` lines of `length` pixels, reading `src` and writing `dst`; `step` is the
-// distance between neighbours in a line and `lineStep` between lines (both in pixels).
-void boxPass(const quint32* src, quint32* dst, int count, int length, qsizetype step, qsizetype lineStep,
-             int radius) {
+// One box pass along the rows of a `width` by `height` picture, reading `src` and writing `dst`;
+// `stride` is the distance between rows in pixels.
+void rowPass(const quint32* src, quint32* dst, int width, int height, qsizetype stride, int radius) {
     const int window = 2 * radius + 1;
-    for (int line = 0; line < count; ++line) {
-        const quint32* in = src + line * lineStep;
-        quint32* out = dst + line * lineStep;
-        auto at = [&](int i) { return in[std::clamp(i, 0, length - 1) * step]; };
+    for (int y = 0; y < height; ++y) {
+        const quint32* in = src + y * stride;
+        quint32* out = dst + y * stride;
+        auto at = [&](int i) { return in[std::clamp(i, 0, width - 1)]; };
         int sum[4] = {0, 0, 0, 0};
         for (int i = -radius; i <= radius; ++i) {
             const quint32 p = at(i);
@@ -47,15 +47,41 @@
         }
         // The window slides: each step adds the entering pixel and drops the leaving one, so src
         // and dst must be different buffers.
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < width; ++i) {
             quint32 value = 0;
             for (int c = 0; c < 4; ++c)
                 value |= static_cast<quint32>((sum[c] + window / 2) / window) << (8 * c);
-            out[i * step] = value;
+            out[i] = value;
             const quint32 leaving = at(i - radius), entering = at(i + radius + 1);
             for (int c = 0; c < 4; ++c)
                 sum[c] += static_cast<int>((entering >> (8 * c)) & 0xFF) -
                           static_cast<int>((leaving >> (8 * c)) & 0xFF);
+        }
+    }
+}
+
+// The same box pass down the columns. All columns advance together, each with its own running sums,
+// so memory is read and written a whole row at a time. The four channels are averaged alike, so a
+// row is handled as plain bytes whatever their order. `src` and `dst` must be different buffers.
+void columnPass(const quint32* src, quint32* dst, int width, int height, qsizetype stride, int radius) {
+    const int window = 2 * radius + 1;
+    const int channels = 4 * width;
+    auto row = [&](int y) {
+        return reinterpret_cast<const uchar*>(src + std::clamp(y, 0, height - 1) * stride);
+    };
+    std::vector<int> sums(channels);
+    for (int y = -radius; y <= radius; ++y) {
+        const uchar* in = row(y);
+        for (int x = 0; x < channels; ++x)
+            sums[x] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar* out = reinterpret_cast<uchar*>(dst + y * stride);
+        const uchar* leaving = row(y - radius);
+        const uchar* entering = row(y + radius + 1);
+        for (int x = 0; x < channels; ++x) {
+            out[x] = static_cast<uchar>((sums[x] + window / 2) / window);
+            sums[x] += entering[x] - leaving[x];
         }
     }
 }
@@ -67,15 +93,14 @@
     if (a.isNull() || sigma <= 0.0) return a;
     QImage b(a.size(), a.format());
     const int w = a.width(), h = a.height();
-    // Steps count 32-bit pixels, while bytesPerLine() counts bytes.
+    // Both passes take the stride in 32-bit pixels, while bytesPerLine() counts bytes.
     const qsizetype stride = a.bytesPerLine() / 4;
     for (int size : boxSizes(sigma)) {
         const int radius = (size - 1) / 2;
-        boxPass(reinterpret_cast<const quint32*>(a.constBits()), reinterpret_cast<quint32*>(b.bits()), h, w,
-                1, stride, radius);
-        // Swapping the step and line distances turns the same pass onto the columns.
-        boxPass(reinterpret_cast<const quint32*>(b.constBits()), reinterpret_cast<quint32*>(a.bits()), w, h,
-                stride, 1, radius);
+        rowPass(reinterpret_cast<const quint32*>(a.constBits()), reinterpret_cast<quint32*>(b.bits()), w, h,
+                stride, radius);
+        columnPass(reinterpret_cast<const quint32*>(b.constBits()), reinterpret_cast<quint32*>(a.bits()), w,
+                   h, stride, radius);
     }
     return a;
 }
